The gallery list tests describe the same records more than once. The round trip spells out three records as a list and again as bytes. The edge test builds its files step by step, checks only sizes and group counts in its table, then parses two files again to look at one record of each. This makes cases tedious to add and leaves most accepted records uncompared. State each test record once, and have every accepted edge file checked against its complete expected list. Keep the present inputs and refusal reasons covered, including records whose group lies past the group count.

The awkwardness starts in the helpers. PutRecord takes the output vector, a name and four int32_t arguments, which are exactly the fields of GalleryRecord in the same order. Because it does not accept a GalleryRecord, a test that needs both the parsed form and the bytes has to write every value twice.

WrittenAndReadBackFieldByField shows the cost. It fills list.records with "ev01a", "ev01b" and a Shift-JIS name, then repeats the same three names and twelve numbers in PutRecord calls to build expected. The repetition adds no independent evidence, since both sets of values are typed by the same hand. What matters is that the byte layout comes from the test's own code and not from BuildGalleryList.

So the layout has to stay hand-made, and only the values should stop being repeated. I let PutRecord take a GalleryRecord, and it still writes the name, the NUL padding up to kGalleryNameBytes and then unlocked, group, extra and scene through PutInt. If BuildGalleryList swapped two of those numbers, the comparison would still fail wherever the two values differ, as every pair but unlocked and group does in the third record with 1, 1, -7 and 12.

The obvious alternative is to produce test files with BuildGalleryList and delete the manual layout. I reject it, because a writer and a reader that agree on the same wrong layout would then pass together. The writer also derives its output from a list, so it is no natural source for files whose record count is false or whose name fills all 32 bytes.

Above PutRecord I want one function for a whole file. FileOf takes the records, the group count, the record count and optional stray bytes that go between the records and the counts. The record count remains a separate argument instead of being taken from the vector, because the damaged cases depend on lying about it. It replaces WithCounts, which receives bytes already assembled and therefore forces each caller to assemble them first.

OneRecord stays, since several damaged cases use it, but it becomes a single call to FileOf with a record named "ev01". The other fields default to zero in GalleryRecord, so the bytes are the same as today. For OneRecord(1, 2) that is one 48-byte record and two 4-byte counts, 56 bytes in all, which agrees with the expected text "2 records do not fit in 56 bytes".

The damaged name case also gets shorter. Today nameWithoutEnd is assembled ahead of the table by two PutRecord calls and wrapped in WithCounts inside it. With FileOf the two records can sit in the table row itself. The second name is still 32 'x' characters, so the padding length is zero, no NUL is written, and the reason stays "record 1: its name has no end".

Reading has its own repetition. The round trip and the edge loop both declare a list and a why string and then assert on ParseGalleryList, while the long-name test and the checks after the loop skip the reason altogether. A ReadBack helper gives each accepted file the same treatment, so an unexpected refusal always prints its reason.

A helper that returns a GalleryList cannot use ASSERT_TRUE, because that macro needs a void function, so ReadBack uses EXPECT_TRUE. A refusal still fails the test, but the caller carries on with an empty list, as ParseGalleryList leaves its output alone on failure. That is safe only if no caller indexes blindly. The long-name test still asserts that there are three records before it looks at any, and the other callers compare whole lists.

The edge test gains the most. Its loop compares records.size() and groupCount, and two more parses follow, one looking at records[0] and the other at records.back(). For the longest file this means that 4096 records are parsed and only the last one is compared. A reader that garbled a record in the middle would go unnoticed there.

I therefore let each Case hold its records, its group count and its stray bytes. The loop builds the file from them and expects the parsed result to equal a GalleryList with the same records and groups. For "bytes before the counts" the file has 48 bytes of record, the five stray bytes and eight bytes of counts, 61 in total. Today the loop sees one record and one group, and scene 9 is checked only by the later parse. With the new loop, the name, the zeros and scene 9 are all compared in the same place.

One detail in the trailing checks is easy to lose. The second of them parses the longest records with a group count of 1, although their groups run up to 89, whereas the table uses kGalleryMaxGroups for the same records. That input shows that the reader accepts a group past the count, so it becomes a row of its own, and the comment above the test mentions it. For the last record, 4095 % 90 is 45, so the expected group is 45 in both rows.

The "no records" row deserves a second look, because its expected list equals a default GalleryList. If the parser refused that file, the list comparison alone would pass on the empty result. The EXPECT_TRUE in ReadBack is what catches this, so the helper has to make that check itself and not merely return whatever it has. SCOPED_TRACE still names the row in either kind of failure.

No production behaviour is involved, and the expectations follow from checks that already hold: the round trip shows that all five fields survive, and the edge files are ones the reader accepts today. Most importantly, the tests keep their inputs, namely false counts, the unterminated name, stray bytes with and without records, and both limits. A new edge case then needs only one row holding its records, groups and stray bytes.

@@ -15,23 +15,35 @@
 
 // One 48-byte record laid out by hand: the name's bytes padded with NULs to
 // 32 (a name of 32 bytes has no NUL), then flag, group, extra and scene.
-void PutRecord(std::vector<uint8_t>& out, std::string_view name, int32_t flag, int32_t group,
-               int32_t extra, int32_t scene) {
-  out.insert(out.end(), name.begin(), name.end());
-  out.resize(out.size() + kGalleryNameBytes - name.size(), 0);
-  for (int32_t v : {flag, group, extra, scene}) PutInt(out, v);
+void PutRecord(std::vector<uint8_t>& out, const GalleryRecord& record) {
+  out.insert(out.end(), record.name.begin(), record.name.end());
+  out.resize(out.size() + kGalleryNameBytes - record.name.size(), 0);
+  for (int32_t v : {record.unlocked, record.group, record.extra, record.scene}) PutInt(out, v);
 }
 
-std::vector<uint8_t> WithCounts(std::vector<uint8_t> records, int32_t groups, int32_t count) {
-  PutInt(records, groups);
-  PutInt(records, count);
-  return records;
+// A whole file laid out by hand: the records, any stray bytes after them,
+// then the two counts as given, true or not.
+std::vector<uint8_t> FileOf(const std::vector<GalleryRecord>& records, int32_t groups,
+                            int32_t count, const std::vector<uint8_t>& stray = {}) {
+  std::vector<uint8_t> out;
+  for (const GalleryRecord& record : records) PutRecord(out, record);
+  out.insert(out.end(), stray.begin(), stray.end());
+  PutInt(out, groups);
+  PutInt(out, count);
+  return out;
 }
 
 std::vector<uint8_t> OneRecord(int32_t groups, int32_t count) {
-  std::vector<uint8_t> bytes;
-  PutRecord(bytes, "ev01", 0, 0, 0, 0);
-  return WithCounts(std::move(bytes), groups, count);
+  return FileOf({{"ev01"}}, groups, count);
+}
+
+// The list in `file`, which must be accepted: a refusal fails the test with
+// its reason and gives an empty list.
+GalleryList ReadBack(const std::vector<uint8_t>& file) {
+  GalleryList list;
+  std::string why;
+  EXPECT_TRUE(ParseGalleryList(file, list, &why)) << why;
+  return list;
 }
 
 // The bytes are those of a file laid out field by field, and they read back
@@ -42,17 +54,9 @@
   list.records = {{"ev01a", 0, 0, 0, 3}, {"ev01b", 0, 0, 0, 3}, {hikari + "02", 1, 1, -7, 12}};
   list.groupCount = 2;
 
-  std::vector<uint8_t> expected;
-  PutRecord(expected, "ev01a", 0, 0, 0, 3);
-  PutRecord(expected, "ev01b", 0, 0, 0, 3);
-  PutRecord(expected, hikari + "02", 1, 1, -7, 12);
-  expected = WithCounts(std::move(expected), 2, 3);
-  EXPECT_EQ(BuildGalleryList(list), expected);
-
-  GalleryList back;
-  std::string why;
-  ASSERT_TRUE(ParseGalleryList(expected, back, &why)) << why;
-  EXPECT_EQ(back, list);
+  const std::vector<uint8_t> file = FileOf(list.records, 2, 3);
+  EXPECT_EQ(BuildGalleryList(list), file);
+  EXPECT_EQ(ReadBack(file), list);
 }
 
 // The name field keeps 31 bytes and its NUL: a longer name is cut at a whole
@@ -63,8 +67,7 @@
   GalleryList list;
   list.records = {{ascii31 + "z"}, {kanjiAcross}, {ascii31}};
   list.groupCount = 1;
-  GalleryList back;
-  ASSERT_TRUE(ParseGalleryList(BuildGalleryList(list), back));
+  const GalleryList back = ReadBack(BuildGalleryList(list));
   ASSERT_EQ(back.records.size(), 3u);
   EXPECT_EQ(back.records[0].name, ascii31);
   EXPECT_EQ(back.records[1].name, std::string(30, 'b'));
@@ -79,9 +82,6 @@
 
 // A damaged file is refused with its reason, and the list given is kept.
 TEST(GalleryList, DamagedFilesRefusedWithTheirReason) {
-  std::vector<uint8_t> nameWithoutEnd;
-  PutRecord(nameWithoutEnd, "ev01", 0, 0, 0, 0);
-  PutRecord(nameWithoutEnd, std::string(32, 'x'), 0, 0, 0, 0);
   const DamagedCase cases[] = {
       {"empty", {}, "shorter than its two counts"},
       {"seven bytes", {1, 0, 0, 0, 1, 0, 0}, "shorter than its two counts"},
@@ -89,8 +89,8 @@
       {"record count above the limit", OneRecord(1, kGalleryMaxRecords + 1),
        "record count 4097 out of range"},
       {"more records than the file holds", OneRecord(1, 2), "2 records do not fit in 56 bytes"},
-      {"only the counts, one record", WithCounts({}, 0, 1), "1 records do not fit in 8 bytes"},
-      {"name with no NUL in its field", WithCounts(nameWithoutEnd, 1, 2),
+      {"only the counts, one record", FileOf({}, 0, 1), "1 records do not fit in 8 bytes"},
+      {"name with no NUL in its field", FileOf({{"ev01"}, {std::string(32, 'x')}}, 1, 2),
        "record 1: its name has no end"},
       {"negative group count", OneRecord(-1, 1), "group count -1 out of range"},
       {"group count above the limit", OneRecord(kGalleryMaxGroups + 1, 1),
@@ -111,41 +111,31 @@
 
 // What the reader takes at its edges: the counts are the last eight bytes
 // whatever comes before them, so bytes between the records and the counts
-// are passed over; no records at all; both limits reached.
+// are passed over and the records are read from the start; no records at
+// all; both limits reached; records in groups past the group count.
 TEST(GalleryList, AcceptedAtItsEdges) {
-  std::vector<uint8_t> padded;
-  PutRecord(padded, "ev01", 0, 0, 0, 9);
-  padded.insert(padded.end(), {'p', 'a', 'd', 0, 0});
-  std::vector<uint8_t> longest;
-  for (int32_t i = 0; i < kGalleryMaxRecords; ++i) PutRecord(longest, "e", 0, i % 90, 0, i);
+  std::vector<GalleryRecord> longest;
+  for (int32_t i = 0; i < kGalleryMaxRecords; ++i) longest.push_back({"e", 0, i % 90, 0, i});
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
-    size_t records;
+    std::vector<GalleryRecord> records;
     int32_t groups;
+    std::vector<uint8_t> stray;
   };
   const Case cases[] = {
-      {"bytes before the counts", WithCounts(padded, 1, 1), 1, 1},
-      {"no records", WithCounts({}, 0, 0), 0, 0},
-      {"counts only after stray bytes", WithCounts({1, 2, 3}, 0, 0), 0, 0},
-      {"most groups", OneRecord(kGalleryMaxGroups, 1), 1, kGalleryMaxGroups},
-      {"most records", WithCounts(longest, kGalleryMaxGroups, kGalleryMaxRecords),
-       static_cast<size_t>(kGalleryMaxRecords), kGalleryMaxGroups},
+      {"bytes before the counts", {{"ev01", 0, 0, 0, 9}}, 1, {'p', 'a', 'd', 0, 0}},
+      {"no records", {}, 0, {}},
+      {"counts only after stray bytes", {}, 0, {1, 2, 3}},
+      {"most groups", {{"ev01"}}, kGalleryMaxGroups, {}},
+      {"most records", longest, kGalleryMaxGroups, {}},
+      {"records in groups past the count", longest, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GalleryList list;
-    std::string why;
-    ASSERT_TRUE(ParseGalleryList(c.bytes, list, &why)) << why;
-    EXPECT_EQ(list.records.size(), c.records);
-    EXPECT_EQ(list.groupCount, c.groups);
+    const auto count = static_cast<int32_t>(c.records.size());
+    const GalleryList expected = {c.records, c.groups};
+    EXPECT_EQ(ReadBack(FileOf(c.records, c.groups, count, c.stray)), expected);
   }
-  // The records are read from the start, not back from the counts.
-  GalleryList list;
-  ASSERT_TRUE(ParseGalleryList(WithCounts(padded, 1, 1), list));
-  EXPECT_EQ(list.records[0], (GalleryRecord{"ev01", 0, 0, 0, 9}));
-  ASSERT_TRUE(ParseGalleryList(WithCounts(longest, 1, kGalleryMaxRecords), list));
-  EXPECT_EQ(list.records.back(), (GalleryRecord{"e", 0, 4095 % 90, 0, 4095}));
 }
 
 }  // namespace
